The reference tests check the text search, conjugation and keyword scan against plain rules, but say nothing about the pair sketches that decide which table texts are searched for. A sketch that wrongly turns a keyword away can hide behind an earlier match, and one that lets too much through changes no reply. Hold the sketches, and the keyword index built on them, to equally plain rules, over the short texts and the random lines the tests already use. Existing checks stay as they are, and the engine itself does not change.

The file compares the engine's fast paths with slow rules that are easy to trust. The short-text test compares findFrom with Text::find, and the random-line test compares the text after conjugate and the outcome of scanKeywords with conjugatedByRule and keywordByRule. Neither test mentions a PairSketch. Yet the engine has a filter in front of the search: pair_sketch.h says that a pattern with a bit missing from the text's sketch is not searched for, and ConversationState carries a keywordIndex that answers that question for the whole keyword table at once.

The random-line test probably runs through that filter, but it sees only the final result. If the filter wrongly turns away a keyword that occurs later in the table than the match, the result is still correct for that line. If it lets too many keywords through, every extra search simply finds nothing, and the reply is correct on every line. The second fault defeats the purpose of the index without any check noticing it. I want these properties checked directly, so that a failure names the sketch and not a puzzling reply.

There are three separate claims to hold. First, sketchOf must set the bit of each adjacent pair. It takes two pairs a round and then handles a possible leftover, which is a natural place for an error at one parity of the length. Second, a pattern that occurs in a text must pass sketchMayContain. Third, SketchIndex::passing must give the same entries as one sketchMayContain test per keyword, although it gets there by intersecting sets chosen by nibbles.

For the first claim I write sketchByRule, which walks the text one pair at a time. It still calls pairSketchBit, and that is deliberate: the header says that the choice of multiplier changes no result, so a test that fixed particular bits would forbid a harmless adjustment. What matters is that no pair is skipped and none is invented, and the plain loop expresses exactly that. A text of zero or one byte has no pair and gives 0 under both.

For the third claim I write passingByRule and passingByIndex, which both return entry numbers in table order, so that a mismatch prints two readable lists. passingByIndex empties the set through takeFirst, which also checks that entries come out in order. The index answers only for entries below its size(), so I leave out any number past that. passingByRule stops at the table's end or at SketchIndex::Capacity, whichever comes first. Because it takes its limit from the table and not from size(), an index that was never filled fails the comparison as soon as a keyword passes the plain rule.

The short-text test is the right home for the first two claims. It already holds every text of up to seven bytes over "A", "B" and blank, so both parities of length are present, and it already pairs them with every pattern of up to four bytes. I check each text's sketch once before the pattern loop, and the filter once per text and pattern, outside the loop over from, since the sketch does not depend on the starting place.

Take the pattern "AAB" and the text "AAAB". Today the test only confirms that findFrom returns what Text::find does from every starting place, such as 1 when it starts from 0. With the new check, the pairs "AA" and "AB" give bits 3 and 4, so both sketches are 24 and the pattern passes. The pattern "BA" has bit 5, which the text lacks, so it is turned away, and it does not occur either. I assert only the direction that matters: an occurring pattern must pass. I do not demand that an absent one is turned away, because pairs are allowed to share a bit.

In the random-line test I put the checks after the conjugated text has been confirmed and before scanKeywords runs. They use expectedText, which at that point equals the working text, so the sketches are tested on the kind of text the scan really receives. They also come before the branch that continues when no keyword occurs, so lines that end in the fallback are covered too.

For a typed "YES.", the working text is " YES ", and today's checks confirm the matched keyword "YES" with an empty rest phrase. The keyword's pairs "YE" and "ES" give bits 55 and 29, and the text has both, along with bits 25 and 6 from its outer blanks. The new lines require that "YES" passes the filter, and that the index lists the same entries as the plain test. On a longer line each occurring keyword is checked in this way, not only the first one in the table.

I considered checking the PairFilter overloads of conjugate and scanKeywords instead. The headers here only forward-declare that class, and comparing end results through it would leave the same blind spot for a filter that passes too much. The sketch functions and the index are small and callable on their own, so testing them directly is simpler. Two includes name the headers that the tests now use by themselves, and the comment at the top mentions the sketches so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scans search occurrence by occurrence; here they are held against the
-// plain rule, which compares at every position, over many random lines.
+// plain rule, which compares at every position, over many random lines. The
+// pair sketches that spare a search are held against plain rules as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include "conversation.h"
 #include "engine/conjugation.h"
 #include "engine/keyword_scan.h"
+#include "engine/pair_sketch.h"
+#include "engine/sketch_index.h"
 #include "engine/text_match.h"
 
 namespace volmi {
@@ -50,6 +53,35 @@
     return {KeywordCount, 0};
 }
 
+// One pair at a time, where sketchOf takes two a round.
+PairSketch sketchByRule(const Text& text) {
+    PairSketch sketch = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        sketch |= PairSketch{1} << pairSketchBit(text[i - 1], text[i]);
+    }
+    return sketch;
+}
+
+// The indexed keywords that a text's sketch lets through, by one test each.
+std::vector<std::size_t> passingByRule(const KeywordTable& table, PairSketch text) {
+    std::vector<std::size_t> passing;
+    for (std::size_t i = 0; i < table.size() && i < SketchIndex::Capacity; ++i) {
+        if (sketchMayContain(text, sketchByRule(table[i].keyword))) passing.push_back(i);
+    }
+    return passing;
+}
+
+// The same as the index tells it, in the order its set gives the entries.
+std::vector<std::size_t> passingByIndex(const SketchIndex& index, PairSketch text) {
+    std::vector<std::size_t> passing;
+    SketchIndex::Entries entries = index.passing(text);
+    while (!entries.empty()) {
+        const std::size_t entry = entries.takeFirst();
+        if (entry < index.size()) passing.push_back(entry);
+    }
+    return passing;
+}
+
 // Table words, keyword pieces, markers and blanks, so that replacements,
 // shared blanks, near misses and matches at both ends come up often.
 std::string randomLine(std::mt19937& random) {
@@ -85,9 +117,17 @@
         return texts;
     };
     const std::vector<Text> texts = everyText(7);
+    for (const Text& text : texts) {
+        ASSERT_EQ(sketchOf(text), sketchByRule(text)) << "'" << text << "'";
+    }
     for (const Text& pattern : everyText(4)) {
         if (pattern.empty()) continue;
         for (const Text& text : texts) {
+            // The sketches may let an absent pattern through, but turn away none that occurs.
+            if (text.find(pattern) != Text::npos) {
+                ASSERT_TRUE(sketchMayContain(sketchOf(text), sketchOf(pattern)))
+                    << "'" << pattern << "' in '" << text << "'";
+            }
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 ASSERT_EQ(findFrom(text, pattern, from), text.find(pattern, from))
                     << "'" << pattern << "' in '" << text << "' from " << from;
@@ -109,6 +149,16 @@
         const Text expectedText = conjugatedByRule(state.conjugations, prepared);
         ASSERT_EQ(conversation.turn.workingText, expectedText) << "typed: " << line;
 
+        const PairSketch sketch = sketchOf(expectedText);
+        ASSERT_EQ(sketch, sketchByRule(expectedText)) << "typed: " << line;
+        ASSERT_EQ(passingByIndex(state.keywordIndex, sketch), passingByRule(state.keywords, sketch))
+            << "typed: " << line;
+        for (const KeywordEntry& entry : state.keywords) {
+            if (expectedText.find(entry.keyword) == Text::npos) continue;
+            ASSERT_TRUE(sketchMayContain(sketch, sketchOf(entry.keyword)))
+                << "'" << entry.keyword << "', typed: " << line;
+        }
+
         scanKeywords(conversation.state, conversation.turn);
         const Found found = keywordByRule(state.keywords, expectedText);
         if (found.entry == KeywordCount) {
